In a TypeItemDashBoard row, the mouse and the row's selection do not work together. Clicking a dial gives it the focus, but the row keeps its earlier choice, so after Escape the next Up, Down or Enter acts on another dial. Clicking a caption chooses nothing.

Make a clicked dial the chosen one. A left click in its cell beside the dial should choose it too, and a double click there should hand it the focus. While the row has the focus, Home and End should choose the first and last visible dial. Existing keys keep working as they do.

The row keeps its choice in d->current, and setCurrentSelected is the function that changes it for the keyboard. For a dial, eventFilter currently reacts only to QEvent::Resize, where it calls placeLabel, and it returns false for everything else. A dial takes the focus on a click by its own policy, so the focus can move to a dial while d->current still points to a different one, or to none. The row never notices that the user has chosen something.

The mismatch shows when the dial's edit ends. Both signalCloseEditStatus and signalEditFinished are connected to backToRow, which puts the focus on the row. From there moveCurrent computes its start from d->current, and the Enter branch hands the focus to d->current. Both therefore work from the old choice, even though the user has just been adjusting another dial.

Take dials with keys 2, 5 and 9, all visible, with key 2 chosen. The user clicks dial 9, changes it and presses Escape. Today d->current is still dial 2, so Up finds nothing before it and the choice stays at 2, while Enter gives the focus to dial 2. With the new behaviour d->current is dial 9 from the click on, so Up chooses 5 and Enter returns to 9.

For the dial itself I want to react to FocusIn rather than to the mouse press. Qt assigns click focus before it delivers the press, so a selection made on the press would run after the dial has taken its focus look. According to DashBoardWidget, a focused dial has an orange arc and a selected one a white arc, and setSelected sets the arc colour. Selecting late would turn a focused dial white.

On FocusIn the order works out. The row installs its filter on the dial after the dial has been constructed, and Qt calls the most recently installed filter first. The dial probably installs its own filter in its constructor, so the row selects first and the dial then applies its focus colour. This also matches the keyboard path, where a dial is already selected when Enter gives it the focus.

Only FocusIn events with Qt::MouseFocusReason should count. Enter uses Qt::OtherFocusReason, and by then the dial is already d->current, so there is nothing left to choose. A window that becomes active again restores focus with a different reason, and a host may call setFocus on a dial for purposes of its own. None of these is a user pointing at a dial, so I leave the selection alone in those cases.

The caption needs a different source of events. A plain QLabel ignores mouse presses, so they travel up to its parent, the cell. Installing the row's filter on e.cell therefore catches presses on the caption and on the empty space around the dial with one hook. Filtering the caption alone would miss the space beside the dial, and a subclass of QLabel with a signal would be much more machinery for the same result.

The cell also receives presses that started on the dial, because the dial does not handle mouse presses itself. Those must not select again, for the arc colour reason above. I compare the position with e->dial->geometry(), which is in the cell's coordinates just like the event's position. This is safer than asking whether the dial has the focus, since that answer depends on the window being active.

Two more conditions apply to a press on the cell. It must be the left button, and the cell must be enabled. An event filter sees the mouse events of a disabled widget before the widget discards them, so without the check a caption in a disabled strip could still change the choice. After selecting, the filter still returns false, so the event travels on to the row and the page exactly as it does now.

A double click beside the dial should do what choosing it and pressing Enter does. The Enter branch already has the right condition: there is a current dial and it is enabled. I move that into a small helper on Impl, focusCurrent, and call it from both places, so a disabled dial can be chosen by its caption but is not given the focus. Enter behaves as before.

Home and End fit the same purpose, since they reach a dial directly instead of one step at a time. At present they fall into the default branch and go on to QFrame::eventFilter. Once the row handles them, they return true like Enter does, even when no dial is visible. A page that reacts to Home or End will therefore no longer get those keys from a focused dial row, and that is the one keyboard difference a host can notice.

Finding the first visible dial is written out in editValue, and moveCurrent has a second loop that skips hidden cells. Home and End would need two more. I prefer one search on Impl, visibleFrom, which takes a position in key order and a direction and returns null when it runs off the list. With keys 2, 5 and 9 and dial 2 hidden, visibleFrom(0, +1) returns dial 5, so both Home and editValue choose 5.

For moveCurrent the start position is computed as before, and the search begins one step away from it. With no current dial, going down starts at position 0 and going up at the last position, as now. If the search returns null, the selection stays. Looking up entries by dial or by cell gets its own helper functions, and eventFilter calls them only for the event types it handles, so paint and timer events are not slowed by a scan.

Tests should pin down the click on a dial with another one chosen, including Escape followed by Up and Enter. They should cover a left click on a caption, a right click there that changes nothing, a click while the strip is disabled, and a double click that focuses the dial. Home and End need cases with the outermost dials hidden and with every dial hidden. One more check should confirm that a clicked dial keeps its focus arc colour rather than SELECTED_COLOR.

@@ -2,18 +2,23 @@
  * Shows a horizontal strip of dials, one per entry of a keyed map. Each dial sits in a cell with a
  * DashBoardLabel laid over it for the value and a caption below. setListItems rebuilds the whole
  * strip, and Impl keeps the dials by key together with the selected one. The row filters its own
- * key presses: Up and Down move the selection across visible dials in key order, Enter hands focus
- * to the selected dial and Escape gives focus back. The same filter watches each dial for resizes
- * so its label follows the dial's size.
+ * key presses: Up and Down move the selection across visible dials in key order, Home and End take
+ * it to the first and the last of them, Enter hands focus to the selected dial and Escape gives
+ * focus back. The same filter watches each dial for resizes, so its label follows the dial's size,
+ * and for mouse focus, so a clicked dial becomes the selected one. It also watches the cells: a
+ * click beside the dial, usually on the caption, selects the dial, and a double click there hands
+ * focus to it.
  */
 #include "typeitemdashboard.h"
 
 #include "dashboardlabel.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -77,6 +82,40 @@
             if (e.dial == dial)
                 return true;
         return false;
+    }
+    // The entry whose dial, or whose cell, is the watched object; null for any other object.
+    Dial const* entryOfDial(QObject const* object) const
+    {
+        for (Dial const& e : dials)
+            if (e.dial == object)
+                return &e;
+        return nullptr;
+    }
+    Dial const* entryOfCell(QObject const* object) const
+    {
+        for (Dial const& e : dials)
+            if (e.cell == object)
+                return &e;
+        return nullptr;
+    }
+    // The first visible dial met from a position in key order (0 is the lowest key), going to
+    // higher keys with direction +1 and to lower ones with -1. Null when the search runs off the
+    // list, so also for a position outside it.
+    DashBoardWidget* visibleFrom(int position, int direction) const
+    {
+        QList<int> const keys = dials.keys();
+        for (int i = position; i >= 0 && i < keys.size(); i += direction) {
+            Dial const& e = *dials.constFind(keys.at(i));
+            if (!e.cell->isHidden())
+                return e.dial;
+        }
+        return nullptr;
+    }
+    // Hands focus to the selected dial; nothing happens without one or when it is disabled.
+    void focusCurrent() const
+    {
+        if (current && current->isEnabled())
+            current->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -150,6 +189,9 @@
         connect(e.dial, &DashBoardWidget::signalCloseEditStatus, this, backToRow);
         connect(e.dial, &DashBoardWidget::signalEditFinished, this, backToRow);
         e.dial->installEventFilter(this);
+        // The caption ignores mouse presses, so they reach the cell, as do those in the free space
+        // around the dial.
+        e.cell->installEventFilter(this);
         placeLabel(e);
         d->dials.insert(key, e);
     }
@@ -256,13 +298,7 @@
 
 void TypeItemDashBoard::editValue()
 {
-    DashBoardWidget* first = nullptr;
-    for (Dial const& e : qAsConst(d->dials)) {
-        if (!e.cell->isHidden()) {
-            first = e.dial;
-            break;
-        }
-    }
+    DashBoardWidget* const first = d->visibleFrom(0, +1);
     // The first visible dial in key order is preferred; current is reused only when no cell is
     // visible.
     if (first)
@@ -299,25 +335,48 @@
     QList<int> const keys = d->dials.keys();
     // Without a current dial the start sits just outside the list, so the first step lands on the
     // first key going down and on the last key going up. With keys 1, 4, 7, current 4 and
-    // direction +1, key 7 is checked; if it is hidden the loop ends and the selection stays.
-    int index = d->current ? keys.indexOf(d->keyOf(d->current)) : (direction > 0 ? -1 : keys.size());
-    for (index += direction; index >= 0 && index < keys.size(); index += direction) {
-        Dial const& e = d->dials[keys.at(index)];
-        if (!e.cell->isHidden()) {
-            setCurrentSelected(e.dial);
-            return;
+    // direction +1, key 7 is checked; if it is hidden the search ends and the selection stays.
+    int const index = d->current ? keys.indexOf(d->keyOf(d->current)) : (direction > 0 ? -1 : keys.size());
+    if (DashBoardWidget* next = d->visibleFrom(index + direction, direction))
+        setCurrentSelected(next);
+}
+
+bool TypeItemDashBoard::eventFilter(QObject* watched, QEvent* event)
+{
+    // Events of the watched dials and cells; returning false lets each of them still receive its
+    // own events.
+    if (watched != this) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (Dial const* e = d->entryOfDial(watched))
+                placeLabel(*e);
+            break;
+        case QEvent::FocusIn:
+            // A clicked dial becomes the selected one. This runs before the dial handles the event
+            // itself, so its focus colour still replaces the selection colour.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+                if (Dial const* e = d->entryOfDial(watched))
+                    setCurrentSelected(e->dial);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Dial const* e = d->entryOfCell(watched);
+            // A filter sees the mouse events of a disabled cell too.
+            if (!e || !e->cell->isEnabled() || mouse->button() != Qt::LeftButton)
+                break;
+            // Presses on the dial reach the cell as well. FocusIn has dealt with them, and
+            // selecting again would paint over the dial's focus colour.
+            if (e->dial->geometry().contains(mouse->pos()))
+                break;
+            setCurrentSelected(e->dial);
+            if (event->type() == QEvent::MouseButtonDblClick)
+                d->focusCurrent();
+            break;
         }
-    }
-}
-
-bool TypeItemDashBoard::eventFilter(QObject* watched, QEvent* event)
-{
-    // Events of the watched dials; returning false lets each dial still receive its own keys.
-    if (watched != this) {
-        if (event->type() == QEvent::Resize) {
-            for (Dial const& e : qAsConst(d->dials))
-                if (e.dial == watched)
-                    placeLabel(e);
+        default:
+            break;
         }
         // A dial's keys are its own: the row's edit-key filter must not see them.
         return false;
@@ -345,8 +404,16 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         // Focus goes to the dial itself, whose key presses the branch above passes through to it.
-        if (d->current && d->current->isEnabled())
-            d->current->setFocus(Qt::OtherFocusReason);
+        d->focusCurrent();
+        return true;
+    case Qt::Key_Home:
+        // With every dial hidden, Home and End leave the selection as it is.
+        if (DashBoardWidget* first = d->visibleFrom(0, +1))
+            setCurrentSelected(first);
+        return true;
+    case Qt::Key_End:
+        if (DashBoardWidget* last = d->visibleFrom(int(d->dials.size()) - 1, -1))
+            setCurrentSelected(last);
         return true;
     default:
         break;
